Window pause listeners misbehave when one of them changes something while a pause or resume is being announced. A listener that an earlier one has just removed is still called, although its owner may already be gone. If a listener causes the pause state to flip back during the announcement, the listeners after it are told the new state twice. A removed pause listener should not be called again, as already holds for event listeners. Once the state has flipped back, the outdated announcement should stop instead of repeating the newer state. Event delivery must behave as it does today.

`SetPaused` copies `pauseListeners` into `snapshot` and calls every function in that copy with `paused`. The copy keeps the loop safe when a listener adds or removes entries, because the iteration never touches the live vector. It also means that a removal made during the loop has no effect until the loop is over. The loop discards the id of each entry, so it cannot notice that an entry is no longer registered.

`HandleEvent` already solves the same problem for event listeners. It walks a copy too, but before each call it looks for the id in the live `listeners` list and skips an entry that is gone. Pause listeners deserve the same treatment, since a listener is typically removed because the object it captured is going away. Calling it afterwards may run a lambda whose captured pointer is already dangling.

Take two pause listeners with ids 1 and 2, where listener 1 removes listener 2 when it hears `true`. When the window pauses, the present loop calls listener 1 with `true` and then calls listener 2 with `true` as well, because both are in the copy. With the lookup, listener 1 hears `true`, id 2 is no longer found in `pauseListeners`, and listener 2 is not called.

The second weakness is that the loop passes the member `paused`, not the parameter `pause`. Suppose listener 1 reacts to `true` by pumping events, and a pending focus gain leads to an inner `SetPaused(false)`. The inner call tells both listeners `false`. Then the outer loop resumes and calls listener 2 with the current value of `paused`, which is `false` again. Listener 2 has now heard `false` twice for one resume. Passing `pause` alone would be worse, because listener 2 would hear `false` and then a stale `true`, and would end up believing that the game is paused while it runs.

So the loop passes `pause` and stops as soon as `paused` differs from it after a call. At that point the inner call has already announced the newer state, and the rest of the outer announcement is out of date. In the example, listener 1 hears `true` and `false`, and listener 2 hears `false` once. Listener 2 never learns of the short pause, but its last value matches the window. Delivering both changes to everyone in order would need a queue and a marker for a running delivery kept in the object, which is too much for this. If the state flips twice inside one call, `paused` equals `pause` again and the loop goes on, so later listeners may hear the current state once more; that value is still correct.

For the lookup I prefer one small template next to the other file-local helpers over a second copy of the `std::any_of` expression. The two lists hold different function types but both store pairs with the id first, so a template over the list type fits both. `HandleEvent` then uses the same helper with the same condition, so its order of calls and its treatment of removed and added listeners do not change. `<algorithm>` is already needed for `std::any_of`, so no include is missing.

The hold logic stays ahead of the announcement: `pauseHold` is taken or released before any listener runs, and the early return for an unchanged state remains. The comment there says that listeners hear each change once, which is not true when an announcement is overtaken, so it has to be reworded. The comment on the two listener kinds is a good place to state the rule for changes during a delivery.

A test should register two pause listeners, let the first remove the second, feed a focus loss through `HandleEvent`, and expect only the first to be called. Another should let the first listener feed a focus gain when it hears `true`, and expect the second to record a single `false`. A listener added during a pause announcement should stay silent until the next change. For event listeners, a check that a listener removed by an earlier one is skipped guards the shared helper.

@@ -53,6 +53,14 @@
     auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = get ? get(GL_RENDERER_NAME) : nullptr;
     return name ? reinterpret_cast<const char*>(name) : std::string();
+}
+
+// Whether the listener with this id is still registered. Deliveries walk a copy of their list and
+// ask this about the live one before each call, so a listener removed by an earlier one during the
+// same delivery is not called: whatever it captured may be gone by then.
+template <typename Listeners>
+bool StillListed(const Listeners& live, int id) {
+    return std::any_of(live.begin(), live.end(), [id](const auto& l) { return l.first == id; });
 }
 
 // A machine without a render node has no GPU the GL driver could use.
@@ -175,7 +183,9 @@
 }
 
 // Both kinds of listener draw ids from the same counter, so no id is handed out twice, but each
-// must be removed through the method for its own kind.
+// must be removed through the method for its own kind. Both lists may change during a delivery: a
+// removed listener is not called any more, and an added one waits for the next event or the next
+// change of the pause state.
 int Window::AddEventListener(EventListener listener) {
     listeners.emplace_back(nextId, std::move(listener));
     return nextId++;
@@ -203,10 +213,8 @@
     // A copy, so a listener may add or remove listeners while it runs.
     auto snapshot = listeners;
     for (auto& [id, fn] : snapshot) {
-        // Looks in the live list, so a listener removed by an earlier one during this event is not
-        // called. One added meanwhile first hears the next event.
-        bool stillThere = std::any_of(listeners.begin(), listeners.end(), [id = id](auto& l) { return l.first == id; });
-        if (stillThere) fn(e);
+        // One added meanwhile is not in the copy and first hears the next event.
+        if (StillListed(listeners, id)) fn(e);
     }
     switch (e.type) {
     case SDL_QUIT: quit = true; break;
@@ -252,15 +260,23 @@
 
 void Window::SetPaused(bool pause) {
     // Only real changes pass, so holds and releases stay paired even when focus loss and
-    // minimising arrive one after the other, and listeners hear each change once.
+    // minimising arrive one after the other, and no listener is called when nothing changed.
     if (pause == paused) return;
     paused = pause;
     if (paused)
         pauseHold.Hold();
     else
         pauseHold.Release();
+    // A copy, so a listener may add or remove pause listeners while it runs.
     auto snapshot = pauseListeners;
-    for (auto& [_, fn] : snapshot) fn(paused);
+    for (auto& [id, fn] : snapshot) {
+        if (!StillListed(pauseListeners, id)) continue;
+        fn(pause);
+        // The listener may have changed the state again, for example by pumping events. That inner
+        // call has already announced the newer state, so the rest of this announcement is out of
+        // date.
+        if (paused != pause) return;
+    }
 }
 
 bool Window::IsFullscreen() const {
